The commission tests say too little about which documents count at all. Every document the fixture stores is audited and every return belongs to department 01, so a report that paid on unaudited slips, or took returns from the wrong department, would still pass. Please cover unaudited sales and returns under both rate modes, the exact edges of the period for sales and returns, and the department choice for both kinds of document, in the summary and in the analysis. The window test should also hold such documents. Existing expected figures must stay as they are.

The commission reports make two decisions: which documents belong to a run, and what each of their lines earns. The rates get thorough hand-computed tables, but the first decision depends on data that the fixture can hardly produce. The header insert in `add` writes `{"SH", "T"}` as a constant, so every document stored through it is audited. The condition on the audit mark could vanish from the statements and no figure built from these documents would move.

The returns have a second gap. `sale` accepts a department and hands it to `add`, but `giveBack` has no such parameter, and its comment admits that the return always belongs to 01. A test can therefore show that a sale of department 02 stays out of a run for 01, but it cannot ask the same about a return. Sales and returns live in different tables, so a condition that holds for one kind does not prove itself for the other.

The commission header describes the report as figures per handler of audited slips less returns, and describes the analysis as the lines behind one handler's figures. I take that as the rule to pin down. The list frame also says that a period includes its whole last day. These rules are enough to compute the expected tables by hand, so I do not have to guess how the statements are written.

For the fixture I give `add` a text parameter `sh` and pass it through `sale` and `giveBack`, where it defaults to "T". A bool would also work, but the `Line` struct already handles the gift mark as a "T" or "F" text in `zp`, and the stored value has the same form. `giveBack` also gains `department` with the default "01". Calls that leave these arguments out still store the rows they stored before.

In `add` itself the two trailing parameters have no defaults. Its callers are the two helpers, and both always have a value to pass. With the defaults kept in `sale` and `giveBack` only, a forgotten argument there becomes a compile error instead of a document that is silently audited or silently belongs to 01.

The first new test is about the audit mark. E1 has one audited sale S1 of 10 units, an amount of 200 and a margin of 50, beside an unaudited sale of 4 units and an unaudited return of 2. With the handler's rates S1 earns 5 + 4 + 5 = 14. If the mark were ignored, E1 would show 12 units and 14 + 5.6 - 2.8 = 16.8. With the fixed "T" in the present insert this situation cannot be stored at all, because S2 and T1 would count as audited.

The same test gives E3 an unaudited sale and nothing else. He must have no row, which differs from having a row with an empty sum. `RowsMatch` compares the whole table, so an extra row for E3 makes it fail. I do not run the analysis for E3, because what a list without any line shows in its total row is a separate question that I would have to check first.

I run that test in both rate modes, since the mode may well select a different statement with its own conditions. Under the drug's rates Y1 pays 1 a unit, so S1 earns 10, and the analysis total is 10 as well. The mode is passed straight to the helpers, so the stored setting plays no part here.

The second test places documents exactly on the edges of the period that runs from 1 to 21 December. A sale and a return at 00:00:00 on the 1st and another pair at 23:59:59 on the 21st must count. A pair at 23:59:59 on 30 November and a pair at 00:00:00 on the 22nd must not. The net is 10 - 1 + 4 - 2 = 11 units, 220 and 55, which gives 5.5 + 4.4 + 5.5 = 15.4.

The quantities outside the period need some care. If a stray sale and a stray return had the same size, wrongly including both would cancel out and the summary would look right. I use 100 and 50 before the period and 30 and 70 after it, so no combination of them adds up to zero. The analysis then names the four documents by number, which also shows which one is wrong when the check fails. I leave the date column out of that table, because how a midnight value is displayed is not what this test is about.

The third test covers the department in both reports. In 01 E1 sells 10 units and takes 1 back, which leaves 9 units and 4.5 + 3.6 + 4.5 = 12.6. In 02 he sells 4 and takes 2 back, which gives 2.8, while E3 earns 14 there. A run for 02 therefore has to rank E3 first and E1 second, and its total is 16.8. If the return of 02 leaked into 01, E1 would fall to 9.8, and the present `giveBack` cannot set up that case.

The analysis for E1 in 02 must list S2 with 5.6 and T2 with -2.8 under a total of 2.8. I give these documents different times, so the expected order follows from the time alone.

The window test gets two further documents: an unaudited sale S3 on the 21st in department 01 and a return T2 on the 20th in department 02. Its tables must not move. In the drill-down the box says all departments while the last run was for 01, so T2 now checks for returns what S2 already checks for sales. The old remark that the total would be 12.6 with department 02 is no longer true. With S2 and T2 it would be 11.2 + 1.4 - 4.2 = 8.4. I pick 3 units for T2 on purpose, because a return of 1 unit would cancel S2 and hide the mistake in the total.

The opening comment of the file says that each test adds audited sales and returns, which also stops being true, so it has to say that audited is the default. I considered setting the mark with an update statement after storing a document, but that would put table names and quoting into the tests, whereas a parameter keeps each case on one line. I expect the new checks to pass on every engine, since they use only the conditions and rates the headers describe. If one fails, I would look at the report's statement first and leave the expected table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the commission summary and the line-by-line analysis behind it against small
  * hand-computed documents, first as plain report runs and then through the windows. The fixture
- * stores employees and drugs with their rates, each test adds audited sales and returns, and a run
- * fills a dataset that RowsMatch compares with a text table. The rate mode lives in the settings,
+ * stores employees and drugs with their rates, each test adds sales and returns, audited unless it
+ * says otherwise, and a run fills a dataset that RowsMatch compares with a text table. The rate
+ * mode lives in the settings,
  * so it has to be written before CommissionMode() is asked or a window is made. Returns are stored
  * with positive figures, and the reports turn them negative.
  */
@@ -72,16 +73,17 @@
         const char *zp = "F";
     };
 
-    // One audited document of the handler with its lines.
+    // One document of the handler with its lines. sh is T for an audited document and F for one
+    // that still waits for its audit.
     void add(bool returned, const char *id, const char *rq, const char *handler, const QList<Line> &lines,
-             const char *department = "01")
+             const char *department, const char *sh)
     {
         // The name goes into the document header as well as into BM_YG. A handler missing from
         // this map would get an empty JBRMC, so a new employee has to be added in both places.
         static const QHash<QString, QString> names{{"E1", u("欧阳长名字的经办人员工甲")}, {"E2", u("李四")}, {"E3", u("王五")}};
         insert(returned ? QStringLiteral("XTD_ZB") : QStringLiteral("XSD_ZB"),
                {{"ID", id}, {"RQ", rq}, {"BMBM", department}, {"BMMC", u("门店")}, {"JBRBM", handler},
-                {"JBRMC", names.value(QString::fromLatin1(handler))}, {"SH", "T"}});
+                {"JBRMC", names.value(QString::fromLatin1(handler))}, {"SH", sh}});
         int xh = 0;
         // The unit price follows from the line, 200 / 10 = 20, and is 0 for a line without
         // quantity, which would otherwise divide by zero. The margin is stored as given and need
@@ -91,15 +93,17 @@
                    {{"ID", id}, {"XH", ++xh}, {"YPBM", l.drug}, {"YPMC", l.drug}, {"SL", l.sl},
                     {"DJ", l.sl != 0 ? l.je / l.sl : 0}, {"JE", l.je}, {"XSML", l.margin}, {"ZP", l.zp}});
     }
-    void sale(const char *id, const char *rq, const char *handler, const QList<Line> &lines, const char *department = "01")
-    {
-        add(false, id, rq, handler, lines, department);
-    }
-    // Figures are passed as positive numbers and the reports subtract them. Without a department
-    // argument the return always belongs to 01.
-    void giveBack(const char *id, const char *rq, const char *handler, const QList<Line> &lines)
-    {
-        add(true, id, rq, handler, lines);
+    // Without further arguments a sale or a return belongs to department 01 and is audited.
+    void sale(const char *id, const char *rq, const char *handler, const QList<Line> &lines,
+              const char *department = "01", const char *sh = "T")
+    {
+        add(false, id, rq, handler, lines, department, sh);
+    }
+    // Figures are passed as positive numbers and the reports subtract them.
+    void giveBack(const char *id, const char *rq, const char *handler, const QList<Line> &lines,
+                  const char *department = "01", const char *sh = "T")
+    {
+        add(true, id, rq, handler, lines, department, sh);
     }
 
     forms::ListRun december() const
@@ -202,6 +206,108 @@
     )")));
 }
 
+// Only S1 is audited. S2 and T1 would take E1 to 10 + 4 - 2 = 12 units, and S3 would give E3 a row.
+TEST_P(CommissionTest, DocumentsNotAuditedEarnNothingInEitherMode)
+{
+    sale("S1", "2026-12-02 09:00:00", "E1", {{"Y1", 10, 200, 50}});
+    sale("S2", "2026-12-02 10:00:00", "E1", {{"Y1", 4, 80, 20}}, "01", "F");
+    giveBack("T1", "2026-12-03 09:00:00", "E1", {{"Y1", 2, 40, 10}}, "01", "F");
+    sale("S3", "2026-12-03 09:00:00", "E3", {{"Y1", 10, 200, 50}}, "01", "F");
+    struct Case
+    {
+        int mode;
+        const char *handlers, *lines;
+    };
+    const Case cases[] = {
+        {0, R"(
+            BM | SL | JE  | LR | TC_HJ | IsMC
+               |    |     |    | 14    |
+            E1 | 10 | 200 | 50 | 14    | 1
+        )", R"(
+            LX         | ID | SL | TCE_HJ
+            合计       |    |    | 14
+            销售出库单 | S1 | 10 | 14
+        )"},
+        {1, R"(
+            BM | SL | JE  | LR | TC_HJ | IsMC
+               |    |     |    | 10    |
+            E1 | 10 | 200 | 50 | 10    | 1
+        )", R"(
+            LX         | ID | SL | TCE_HJ
+            合计       |    |    | 10
+            销售出库单 | S1 | 10 | 10
+        )"},
+    };
+    for (const Case &c : cases) {
+        db::Dataset handlers, lines;
+        summary(handlers, c.mode);
+        EXPECT_TRUE(RowsMatch(handlers, u(c.handlers))) << "mode " << c.mode;
+        analysis(lines, c.mode, QStringLiteral("E1"));
+        EXPECT_TRUE(RowsMatch(lines, u(c.lines))) << "mode " << c.mode;
+    }
+}
+
+// The net is 10 - 1 + 4 - 2 = 11 units, 220 and 55, which gives 5.5 + 4.4 + 5.5 = 15.4. The
+// quantities outside the period differ, so that no sale and return among them cancel out.
+TEST_P(CommissionTest, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    sale("S0", "2026-11-30 23:59:59", "E1", {{"Y1", 100, 2000, 500}});
+    giveBack("T0", "2026-11-30 23:59:59", "E1", {{"Y1", 50, 1000, 250}});
+    sale("S1", "2026-12-01 00:00:00", "E1", {{"Y1", 10, 200, 50}});
+    giveBack("T1", "2026-12-01 00:00:00", "E1", {{"Y1", 1, 20, 5}});
+    sale("S2", "2026-12-21 23:59:59", "E1", {{"Y1", 4, 80, 20}});
+    giveBack("T2", "2026-12-21 23:59:59", "E1", {{"Y1", 2, 40, 10}});
+    sale("S3", "2026-12-22 00:00:00", "E1", {{"Y1", 30, 600, 150}});
+    giveBack("T3", "2026-12-22 00:00:00", "E1", {{"Y1", 70, 1400, 350}});
+    db::Dataset handlers, lines;
+    summary(handlers, 0);
+    EXPECT_TRUE(RowsMatch(handlers, u(R"(
+        BM | SL | JE  | LR | TC_SL | TC_JE | TC_LR | TC_HJ
+           |    |     |    | 5.5   | 4.4   | 5.5   | 15.4
+        E1 | 11 | 220 | 55 | 5.5   | 4.4   | 5.5   | 15.4
+    )")));
+    analysis(lines, 0, QStringLiteral("E1"));
+    EXPECT_TRUE(RowsMatch(lines, u(R"(
+        LX         | ID | SL | TCE_HJ
+        合计       |    |    | 15.4
+        销售出库单 | S1 | 10 | 14
+        销售退货单 | T1 | -1 | -1.4
+        销售出库单 | S2 | 4  | 5.6
+        销售退货单 | T2 | -2 | -2.8
+    )")));
+}
+
+// E1 earns 14 - 1.4 = 12.6 in 01 and 5.6 - 2.8 = 2.8 in 02, where E3 ranks above him.
+TEST_P(CommissionTest, TheDepartmentChoosesSalesAndReturnsAlike)
+{
+    sale("S1", "2026-12-02 09:00:00", "E1", {{"Y1", 10, 200, 50}});
+    sale("S2", "2026-12-02 10:00:00", "E1", {{"Y1", 4, 80, 20}}, "02");
+    sale("S3", "2026-12-02 11:00:00", "E3", {{"Y1", 10, 200, 50}}, "02");
+    giveBack("T1", "2026-12-03 09:00:00", "E1", {{"Y1", 1, 20, 5}});
+    giveBack("T2", "2026-12-03 10:00:00", "E1", {{"Y1", 2, 40, 10}}, "02");
+    db::Dataset handlers, lines;
+    summary(handlers, 0, QStringLiteral("01"));
+    EXPECT_TRUE(RowsMatch(handlers, u(R"(
+        BM | SL | JE  | LR | TC_HJ | IsMC
+           |    |     |    | 12.6  |
+        E1 | 9  | 180 | 45 | 12.6  | 1
+    )")));
+    summary(handlers, 0, QStringLiteral("02"));
+    EXPECT_TRUE(RowsMatch(handlers, u(R"(
+        BM | SL | JE  | LR | TC_HJ | IsMC
+           |    |     |    | 16.8  |
+        E3 | 10 | 200 | 50 | 14    | 1
+        E1 | 2  | 40  | 10 | 2.8   | 2
+    )")));
+    analysis(lines, 0, QStringLiteral("E1"), QStringLiteral("02"));
+    EXPECT_TRUE(RowsMatch(lines, u(R"(
+        LX         | ID | SL | TCE_HJ
+        合计       |    |    | 2.8
+        销售出库单 | S2 | 4  | 5.6
+        销售退货单 | T2 | -2 | -2.8
+    )")));
+}
+
 // The operator is a handler himself: as E3 he has 2 - 1 = 1 unit and 0.5 + 0.4 + 0.5 = 1.4, and
 // E1's sale is missing from the total row as well.
 TEST_P(CommissionTest, AnOperatorWithoutTheRightSeesOnlyHisOwnDocuments)
@@ -259,6 +365,9 @@
     sale("S1", "2026-12-21 09:00:00", "E1", {{"Y1", 10, 200, 50}});
     sale("S2", "2026-12-21 09:00:00", "E1", {{"Y1", 1, 20, 5}}, "02");
     giveBack("T1", "2026-12-20 09:00:00", "E1", {{"Y1", 2, 40, 10}});
+    // Neither shows in a window below: S3 is not audited, and T2 belongs to department 02.
+    sale("S3", "2026-12-21 10:00:00", "E1", {{"Y1", 3, 60, 15}}, "01", "F");
+    giveBack("T2", "2026-12-20 10:00:00", "E1", {{"Y1", 3, 60, 15}}, "02");
     ScriptedResponder responder;
     TFormXS107 form;
     EXPECT_EQ(form.windowTitle(), u("员工提成明细表"));
@@ -281,8 +390,8 @@
 
     // Dates changed after the run count; the department stays the run's.
     form.Period()->setPeriod(QDate(2026, 12, 20), QDate(2026, 12, 21));
-    // The box now says all departments, yet the analysis keeps 01: 14 - 2.8 = 11.2. With S2 of
-    // department 02 it would be 12.6.
+    // The box now says all departments, yet the analysis keeps 01: 14 - 2.8 = 11.2. With S2 and T2
+    // of department 02 it would be 11.2 + 1.4 - 4.2 = 8.4.
     form.DepartmentBox()->setCurrentIndex(form.DepartmentBox()->findData(QStringLiteral("%")));
     form.Rows().Next();
     bool opened = false;
